Some header slips in a description are accepted without telling the author. A second TITLE, NUMBER, WIDTH or HEIGHT line silently replaces the first. A colour such as 0xFCB is filled up with zeros, 0xFCBF49FF loses its last digits, and a fourth number after red, green and blue is dropped. A title or number that opens with a double quote and contains no other keeps that quote in its text. The puzzle then comes out wrong with no hint why. Please warn about these slips on the line concerned, while still reading the same values as today.

The header pass already has a way to say that it reads something other than what the author wrote: `line.Warn`, which `ReadNumber` uses when a fraction is rounded and `ReadDecimalComponents` uses when a component falls outside 0..255. Several other slips go through in silence, though, and they have the same effect: the puzzle is converted with a value that the author did not intend. I want those cases to use the same channel.

The first case is the repeated keyword. Each of the TITLE, NUMBER, WIDTH and HEIGHT branches assigns the value and then stores `line.at.line` in the matching member of `puzzle.sourceLines`. Nothing looks at what that member held before. With `WIDTH 10` on line 2 and `WIDTH 15` on line 9, the width ends up as 15, the source line as 9, and line 2 leaves no trace.

The information needed to notice this is already there. `SourceLines` uses 0 for a value that no line has set, and lines are counted from 1, so a nonzero member means that an earlier line gave the keyword. I put the check and the assignment into one small function, `SetSourceLine`, so that the four branches cannot drift apart. For the example above, line 9 gets the warning "WIDTH was given on line 2 already, and this line replaces it; keep only one of the two", and the width is still 15.

I considered making a repeat a `Failure`, or letting the first line win. Either would change the outcome for descriptions that convert today, and a repeated line with the same value is harmless. A warning tells the author enough. I also don't compare the old and new values: two lines for one keyword are worth tidying even when they agree, and a rule without that exception is easier to explain.

The second case is hexadecimal colours. The comment above `ReadHexComponents` says that missing digits at the end count as 0 and that anything after the sixth digit is ignored. That is a tolerant rule, but a short value is nearly always a typing slip or a three-digit shorthand. `COLOUR Y, 0xFCB` gives red 252, green 176 and blue 0, which is unlikely to be the colour that anyone had in mind.

I leave `ReadHexComponents` alone and check the length afterwards in `WarnAboutHexDigits`, called right after it in `DefineColour`. The order matters: a character that is not a digit should be refused by the reading function first, so that the warning only has to deal with text that was accepted. For `0xFCB` the new message says that it has 3 of the 6 hexadecimal digits and is read as 0xFCB000. The padded form shows the author exactly what happened, and the components stay 252, 176 and 0.

Too many digits need a little more care, because text after the sixth digit may well be a remark, as in `0xFCBF49 yellow`. I warn only when the character directly after the sixth digit is itself a hexadecimal digit. `0xFCBF49FF` therefore gets a warning that it is read as 0xFCBF49, while the version with a space and a word stays quiet. A glued word such as `0xFCBF49blue` also triggers it, because `b` is a digit, and I think that is acceptable for such an odd spelling.

The third case is the decimal form. After its three rounds, the loop in `ReadDecimalComponents` leaves whatever follows the third comma in `text`, and the function simply ends. A likely way to get there is a decimal comma: `COLOUR Y, 252,5, 191, 73` is read as red 252, green 5 and blue 191, and the 73 disappears. Every component is a valid number within range, so none of the existing checks has anything to say.

After the loop I take the next part of `text` up to a comma and warn if `IsDecimalNumber` accepts it. In the example the warning names 73 and advises writing red, green and blue only, with no comma inside a number. A word after the third comma, as in `0, 0, 255, blue`, is not a number and stays a silent remark, which matches the treatment of remarks after hexadecimal colours. An empty remainder should not count as a number either, so an ordinary three-part colour gets no new message.

The last case is quoting. `Unquote` removes the quotes only when both ends have one, and otherwise returns the value as it stands. For `TITLE "Cat` the title therefore becomes `"Cat`, with the stray quote included. The function now warns when the value begins with a quote and holds no other, and still returns the same text. Two neighbouring spellings must keep working quietly: `"Cat" by the sea` has a second quote further on, and `The "Cat"` does not begin with one. I also leave a single quote at the end alone, because it can be a legitimate inch mark.

To warn, `Unquote` needs the `HeaderLine` rather than just the `LineContext`, and that struct is declared further down than the function stands today. Moving `Unquote` below `ReadNumber` is simpler than declaring the struct earlier, and it places the two functions that read a keyword's value next to each other. The order of its checks changes slightly, but the results do not: a lone double quote still throws the same `Failure`, and `""` still gives an empty text.

Volume is not a concern. The warnings go through `WarningList::Add`, which keeps at most `kMostWarnings` of them and only counts the others, so a file with a huge number of repeated lines cannot make the list grow without bound. The messages follow the limits already in use: colour codes go through `Quoted`, and an overlong digit string or an extra number goes through `Clipped`. A short hexadecimal value is less than eight characters long, so it can be shown whole.

For callers, the signatures of `ReadHeaderLines` and `PrepareHintLines` stay as they are, and so does the puzzle that they fill. What changes is that `headerWarnings` can hold more entries. The conversion calls both functions in turn, so its users will probably see the new messages along with the existing ones. Any test that compares the complete warning list for one of these inputs still has to be checked, since it would see one more entry.

Tests should pin down both the value and the message for each slip: width 15 with a warning on line 9, 252, 176 and 0 for `0xFCB`, the dropped 73, and the title that keeps its opening quote. The quiet neighbours matter just as much, because a warning that fires on correct input soon gets ignored. I would therefore cover a full six-digit colour, a colour followed by a remark, a title with a quoted word in it, and a header that gives each keyword once, and expect no new warning from any of them.

@@ -17,16 +17,6 @@
 // Everything after the keyword, which ends in the line's first space.
 std::string_view ValueAfterKeyword(std::string_view line) {
     return Trim(line.substr(line.find(' ')));
-}
-
-std::string Unquote(std::string_view value, std::string_view keyword, const LineContext& at) {
-    if (value.empty() || value.front() != '"' || value.back() != '"') return std::string(value);
-    if (value.size() == 1) {
-        throw Failure(
-            at.file, at.line,
-            std::string(keyword) + " is a single double quote; write \"\" for an empty value");
-    }
-    return std::string(value.substr(1, value.size() - 2));
 }
 
 // `mend` ends the failure with what the author most likely meant, where that is plain.
@@ -64,6 +54,33 @@
                   "; write a whole number");
     }
     return value;
+}
+
+// A text without the double quotes around it. Quotes elsewhere are part of the text; one that
+// opens it and has no partner is kept too, with a warning.
+std::string Unquote(std::string_view value, const std::string& keyword, const HeaderLine& line) {
+    if (value.empty() || value.front() != '"') return std::string(value);
+    if (value.size() == 1) {
+        throw Failure(line.at.file, line.at.line,
+                      keyword + " is a single double quote; write \"\" for an empty value");
+    }
+    if (value.back() == '"') return std::string(value.substr(1, value.size() - 2));
+    if (value.find('"', 1) == std::string_view::npos) {
+        line.Warn(keyword +
+                  " starts with a double quote that is never closed, so the quote stays part of "
+                  "the text; close it or leave it out");
+    }
+    return std::string(value);
+}
+
+// Keeps where a keyword's value was read from. The last line of a keyword counts, so one that
+// replaces an earlier line gets a warning.
+void SetSourceLine(int& sourceLine, const std::string& keyword, const HeaderLine& line) {
+    if (sourceLine != 0) {
+        line.Warn(keyword + " was given on line " + std::to_string(sourceLine) +
+                  " already, and this line replaces it; keep only one of the two");
+    }
+    sourceLine = line.at.line;
 }
 
 // "0xRRGGBB": digits missing at the end count as 0; anything after the sixth digit is ignored.
@@ -110,8 +127,27 @@
     return "; a comma is missing between " + std::string(first) + " and " + std::string(next);
 }
 
-// "r, g, b": three decimal numbers; anything after the third is ignored. `mend` is what the
-// author most likely meant by the whole line, where that is plain.
+// Warns when a colour that ReadHexComponents accepted has fewer or more than six digits. Other
+// text after the sixth digit is the author's remark.
+void WarnAboutHexDigits(std::string_view text, const std::string& code, const HeaderLine& line) {
+    constexpr size_t kFullSize = 8;  // "0x" and six digits
+    std::string colour = "colour " + Quoted(code) + ": ";
+    if (text.size() < kFullSize) {
+        std::string written(text);
+        std::string readAs = written + std::string(kFullSize - text.size(), '0');
+        line.Warn(colour + written + " has " + std::to_string(text.size() - 2) +
+                  " of the 6 hexadecimal digits, so it is read as " + readAs + "; write all 6");
+    } else if (text.size() > kFullSize && HexDigitValue(text[kFullSize]) >= 0) {
+        std::string_view written = text.substr(0, text.find(' '));
+        line.Warn(colour + Clipped(written) +
+                  " has more than 6 hexadecimal digits, so it is read as " +
+                  std::string(text.substr(0, kFullSize)) + "; write only 6");
+    }
+}
+
+// "r, g, b": three decimal numbers; anything after the third is ignored, with a warning when it
+// is another number. `mend` is what the author most likely meant by the whole line, where that is
+// plain.
 void ReadDecimalComponents(std::string_view text, const std::string& code, const HeaderLine& line,
                            const std::string& mend, std::array<int16_t, 3>& rgb) {
     for (size_t k = 0; k < 3; ++k) {
@@ -124,6 +160,12 @@
                       "puzzle file");
         }
         text = Trim(split.tail);
+    }
+    std::string_view extra = Trim(SplitAtFirstComma(text).head);
+    if (IsDecimalNumber(extra)) {
+        line.Warn("colour " + Quoted(code) + ": the number " + Clipped(extra) +
+                  " after the blue component is ignored; write red, green and blue only, with no "
+                  "comma inside a number");
     }
 }
 
@@ -196,6 +238,7 @@
     std::string_view components = Trim(split.tail);
     if (StartsWithKeyword(components, "0X")) {
         ReadHexComponents(components, colour.code, line.at, colour.rgb);
+        WarnAboutHexDigits(components, colour.code, line);
     } else {
         ReadDecimalComponents(components, colour.code, line, MissingCommaMend(value), colour.rgb);
     }
@@ -207,17 +250,17 @@
     std::string_view s = line.text;
     Puzzle& puzzle = line.description.puzzle;
     if (StartsWithKeyword(s, "TITLE ")) {
-        puzzle.title = Unquote(ValueAfterKeyword(s), "TITLE", line.at);
-        puzzle.sourceLines.title = line.at.line;
+        puzzle.title = Unquote(ValueAfterKeyword(s), "TITLE", line);
+        SetSourceLine(puzzle.sourceLines.title, "TITLE", line);
     } else if (StartsWithKeyword(s, "NUMBER ")) {
-        puzzle.number = Unquote(ValueAfterKeyword(s), "NUMBER", line.at);
-        puzzle.sourceLines.number = line.at.line;
+        puzzle.number = Unquote(ValueAfterKeyword(s), "NUMBER", line);
+        SetSourceLine(puzzle.sourceLines.number, "NUMBER", line);
     } else if (StartsWithKeyword(s, "WIDTH ")) {
         puzzle.width = ReadNumber(ValueAfterKeyword(s), "WIDTH", line);
-        puzzle.sourceLines.width = line.at.line;
+        SetSourceLine(puzzle.sourceLines.width, "WIDTH", line);
     } else if (StartsWithKeyword(s, "HEIGHT ")) {
         puzzle.height = ReadNumber(ValueAfterKeyword(s), "HEIGHT", line);
-        puzzle.sourceLines.height = line.at.line;
+        SetSourceLine(puzzle.sourceLines.height, "HEIGHT", line);
     } else if (StartsWithKeyword(s, "COLOUR ") || StartsWithKeyword(s, "COLOR ")) {
         DefineColour(line);
     } else {
